In the readable resource and tree outlines, a title, label, value or other text that contains a line break spills onto a second line with no indentation of its own. The rest then reads like a separate entry, and a quotation mark inside a label or value looks like its end.

Each resource, action and node should take exactly one line even when its text contains carriage returns or newlines. Bare text should read naturally on that line. Quoted labels and values should show breaks, quotation marks and backslashes unambiguously as backslash escapes. Text without these characters should print as it does today.

The resource and tree outlines carry their structure in two things: one line per entry, and two spaces of indentation per level. Resource, action and node text goes into those lines exactly as text_of returns it, and text_of hands back the string member untouched. If that string contains a newline, the outline gains a line that belongs to no entry.

The tree is where this matters most, because a node's value is likely to be whatever a text field holds, and multi-line fields are ordinary. Take a node at depth 1 with role textbox, label Notes, id notes, and a value of first, a newline, then second "draft". Today the first printed line is two spaces followed by textbox "Notes" = "first. The second is second "draft"" [notes], which starts in column zero and looks like a root node with a strange role.

The same example shows a second weakness. The label and value are wrapped in double quotes by the format string, but a quotation mark inside them is not marked in any way. In second "draft"" a reader has to guess which mark closes the value, and a value that contains something like " [x] can pass for the end of the value followed by an id.

Resource titles have the first problem in a quieter form. A resource with id r1 and the title Build, carriage return, newline, two spaces, server prints r1  Build and then a line holding server behind two spaces. Two spaces is exactly where the actions and children of a root resource sit, so the leftover text poses as a child.

The two kinds of text call for different treatment. A label or value already stands in quotes, so escapes are the natural form there: readers know the convention, and the content stays exact. A title, an id or a reason message is printed bare, as prose or as a name. A literal backslash followed by n in the middle of a title would be noise, and a single space reads better.

For the quoted case I want a helper, quoted, that returns the member complete with its surrounding quotes. It writes a newline as \n, a carriage return as \r, a quotation mark as \" and a backslash as \\. The textbox above then prints on one line as textbox "Notes" = "first\nsecond \"draft\"" [notes], still behind its two spaces.

Escaping the backslash has a visible cost: a value such as C:\new now prints as "C:\\new". I accept that, because otherwise the two characters \ and n typed by a user would print exactly like a real newline, and the escapes would no longer be trustworthy. It affects labels and values only; a bare title with a backslash in it keeps its present form.

For the bare case a helper called line_of fits beside text_of and takes the same arguments. It replaces a run of line breaks, together with the spaces and tabs touching it, with one space, so the example title becomes Build server. Breaks at the very start or end leave no space behind, which keeps a trailing newline in a title from adding trailing whitespace. Without any break the helper copies every character, including double spaces and tabs, so ordinary titles do not shift.

I considered putting the folding into text_of itself, which would need fewer changes at the call sites. The quoted form needs the raw string, though, since a break that has already been folded cannot be escaped any more. Keeping text_of as the plain accessor and building both helpers on it also leaves its rule for missing or mistyped members in one place: both still see an empty string there. I also considered printing a long value as an indented block beneath its node, but then lines would no longer match entries, which is the property that makes the outline easy to scan or filter.

The bare form has to be used consistently, or the one-line promise would be only partly kept. That covers the id and title of resources and actions, the operation_type in parentheses, the input names before their equals sign, the code and message of an unavailable action, and a node's role and id. Ids and roles rarely contain breaks, but treating them alike costs nothing and spares the reader an exception to remember.

Both helpers can work byte by byte. The strings are UTF-8, and the characters they look for are all ASCII, which never appears inside a multi-byte sequence, so accented or non-Latin labels pass through intact. The existing tests on contains and is_string for label, value and id stay as they are, so a node with an empty label still prints "" and a node without one prints nothing for it.

The signatures stay the same, so the command code that chooses between dump and these outlines needs no change, and the --json style of output, which goes through dump, is unaffected. Terminal output is a different matter: it reproduces rows of a screen rather than entries of an outline, so I leave it alone. The comment at the top of the file should state the one-line rule, because it explains why two ways of reading a string exist.

A test should pin down the textbox example as one complete line, a value with a backslash followed by n next to one with a real newline to show that they differ, and the r1 title with its carriage return, newline and indentation. An unavailable action whose message ends in a newline is worth a case too, since it must end with exactly one line break. Finally, a plain node and a plain resource should come out character for character as they do now.

@@ -3,6 +3,9 @@
  * starts an empty string and passes it down, and the recursive helpers append to it, indenting two
  * spaces per level. Members that are missing or of the wrong type come out as empty text or 0
  * rather than as errors, so a partial answer still prints.
+ *
+ * In the resource and tree outlines an entry takes one printed line even when its text holds line
+ * breaks: text shown in quotes has them escaped, and text shown bare has them folded into spaces.
  */
 #include "ctl/CtlFormat.h"
 
@@ -20,6 +23,62 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+/// The string member `name` for printing bare on one line. A run of line breaks, with the spaces
+/// and tabs around it, becomes one space, or nothing at either end of the text. Text without a
+/// line break comes back unchanged.
+std::string line_of(const Json& object, const char* name) {
+    const std::string text = text_of(object, name);
+    std::string out;
+    // True from a line break until the next character that is neither a break nor a blank.
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) {
+                out.pop_back();
+            }
+            broken = true;
+        } else if (!broken) {
+            out += c;
+        } else if (c != ' ' && c != '\t') {
+            if (!out.empty()) {
+                out += ' ';
+            }
+            out += c;
+            broken = false;
+        }
+    }
+    return out;
+}
+
+/// The string member `name` in double quotes. Whatever would end the quotes or the line is written
+/// as a backslash escape, and so is the backslash itself, so that a typed "\n" and a real line
+/// break print differently.
+std::string quoted(const Json& object, const char* name) {
+    const std::string text = text_of(object, name);
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 /// The integer member `name`, or 0 for anything else.
 long long number_of(const Json& object, const char* name) {
     const auto it = object.find(name);
@@ -27,9 +86,9 @@
 }
 
 void action_line(const Json& action, const std::string& indent, std::string& out) {
-    out += fmt::format("{}- {}  {}", indent, text_of(action, "id"), text_of(action, "title"));
+    out += fmt::format("{}- {}  {}", indent, line_of(action, "id"), line_of(action, "title"));
     if (action.contains("operation_type") && action["operation_type"].is_string()) {
-        out += fmt::format("  ({})", text_of(action, "operation_type"));
+        out += fmt::format("  ({})", line_of(action, "operation_type"));
     }
     if (const auto inputs = action.find("inputs");
         inputs != action.end() && inputs->is_array() && !inputs->empty()) {
@@ -40,7 +99,7 @@
         // Only the input names are shown, each followed by a bare '=': inputs named host and port
         // give "  inputs: host= port=".
         for (std::size_t i = 0; i < list.size(); ++i) {
-            out += fmt::format(" {}=", text_of(list[i], "name"));
+            out += fmt::format(" {}=", line_of(list[i], "name"));
         }
     }
     // The action counts as unavailable only when "available" is the boolean false; a missing
@@ -49,7 +108,7 @@
         const auto reason = action.find("reason");
         out +=
             reason != action.end() && reason->is_object()
-                ? fmt::format("  unavailable: {}: {}", text_of(*reason, "code"), text_of(*reason, "message"))
+                ? fmt::format("  unavailable: {}: {}", line_of(*reason, "code"), line_of(*reason, "message"))
                 : std::string("  unavailable");
     }
     out += '\n';
@@ -58,7 +117,7 @@
 void resource_lines(const Json& resource, int depth, std::string& out) {
     // Depth 2 gives four spaces.
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-    out += fmt::format("{}{}  {}\n", indent, text_of(resource, "id"), text_of(resource, "title"));
+    out += fmt::format("{}{}  {}\n", indent, line_of(resource, "id"), line_of(resource, "title"));
     if (const auto actions = resource.find("actions"); actions != resource.end() && actions->is_array()) {
         for (const auto& action : *actions) {
             // Actions sit two spaces deeper than their resource, and child resources go one level
@@ -79,15 +138,17 @@
     if (!node.is_object()) {
         return;
     }
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + text_of(node, "role");
+    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + line_of(node, "role");
+    // A value may be the whole content of a multi-line text field, so it is escaped, not folded:
+    // the reader can still tell where its lines end.
     if (node.contains("label") && node["label"].is_string()) {
-        out += fmt::format(" \"{}\"", text_of(node, "label"));
+        out += fmt::format(" {}", quoted(node, "label"));
     }
     if (node.contains("value") && node["value"].is_string()) {
-        out += fmt::format(" = \"{}\"", text_of(node, "value"));
+        out += fmt::format(" = {}", quoted(node, "value"));
     }
     if (node.contains("id") && node["id"].is_string()) {
-        out += fmt::format(" [{}]", text_of(node, "id"));
+        out += fmt::format(" [{}]", line_of(node, "id"));
     }
     out += '\n';
     if (const auto children = node.find("children"); children != node.end() && children->is_array()) {
